terminal_bench reports the cost of a full paint of coloured text for a single kind of terminal. Terminals that erase with the current background colour, and those that take code page 437 bytes, get different output, but the benchmark gives no figures for them. Report the full-paint size of that same text for these terminals too, next to a UTF-8 baseline, so renderer changes can be judged for each.

The benchmark presents the coloured text twice, takes the byte count of the second time, on a fresh display, as fullPaint and prints it against glyphs, with the ratio between them. That is one figure for one set of terminal features, probably the defaults: UTF-8 glyphs and no background colour erase. The renderer has two features that change a full paint considerably. With BackgroundColourErase it may send a blank tail as an erase, or clear the screen to its most common background. With GlyphEncoding::Cp437 it sends code page 437 bytes instead of UTF-8. A regression in either path would not show in the present output.

I could run a further TerminalDisplay on the pseudo-terminal for each combination, but each one has to enter and leave the terminal, and those mode changes would end up in the counts or need draining between runs. The features act in TerminalRenderer, which appends its bytes to a string and needs no terminal. So I render with a fresh TerminalRenderer for each of four combinations: UTF-8 and CP437, each with and without colour erase. A fresh renderer treats the terminal's contents as unknown, so its first frame is a full paint. The new rows may differ a little from the fullPaint figure, because that one is read from the pseudo-terminal and probably includes what the display sends around the frame. For that reason the plain UTF-8 combination gets its own row as the baseline, and the heading says that the figures come from the renderer alone.

The text has to be kept for this. Right after glyphs is computed, the loop for the next measurement overwrites every cell of Console.ScreenCells with a letter and a colour of its own. Rendering at print time from the console would therefore measure the wrong screen. I copy the cells into a ScreenBuffer called colouredText at that point, which leaves the later measurements alone and lets the new rows print directly under the full-paint lines they belong with.

The glyph total must follow the encoding, or the CP437 ratio would mean nothing. A run of four cells holding 0xCD, the double box line, counts as 12 glyph bytes in UTF-8, and the present output knows only that count. In the CP437 rows the same four cells count as 4 bytes, and the whole screen counts as 2000, one byte per cell. With colour erase the ratio can drop below 1, because blanks covered by an erase are counted as glyph bytes but are not sent one by one. That is correct and is the saving the row is meant to show.

The existing lines keep their text and relative order; the new block follows the "same as a new screen" line. The comment at the top gains a sentence, since these rows do not go through the pseudo-terminal. There is no check to add in a benchmark, but a run should show 2000 glyph bytes in both CP437 rows, and equal glyph counts within each encoding.

@@ -1,6 +1,8 @@
 // What the terminal display costs on a real pseudo-terminal: the bytes of a full paint of
 // coloured text against the glyph bytes it shows, the bytes of a one-cell change, and the CPU
-// time spent while waiting three seconds for a key or in a pause.
+// time spent while waiting three seconds for a key or in a pause. The same full paint is also
+// rendered, without the pseudo-terminal, for terminals that erase with the background colour and
+// for those that show code page 437 bytes.
 //
 //   build/bench/terminal_bench
 #include <atomic>
@@ -126,6 +128,7 @@
   repaint.Present(Console);
   const size_t fullPaint = reader.Take(slave).size();
   const size_t glyphs = GlyphBytes(Console.ScreenCells);
+  const ScreenBuffer colouredText = Console.ScreenCells;  // kept: the next frames overwrite it
 
   // Every cell in a colour of its own: the most SGR a frame can need.
   for (int i = 0; i < CellCount; ++i) Console.ScreenCells[i] = Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 256)};
@@ -166,6 +169,29 @@
   std::printf("full paint, coloured text:    %6zu bytes for %zu glyph bytes (%.2f x)\n", fullPaint, glyphs,
               static_cast<double>(fullPaint) / static_cast<double>(glyphs));
   std::printf("  the same as a new screen:   %6zu bytes (only the cells that changed)\n", changedScreen);
+
+  // The same text on other terminals: the renderer alone tells them apart, so no display is needed.
+  // Where blanks go out as an erase, fewer bytes than the glyphs' own can be enough.
+  const struct {
+    const char* Name;
+    TerminalFeatures Features;
+  } terminals[] = {
+      {"UTF-8:", {}},
+      {"UTF-8, colour erase:", {.BackgroundColourErase = true}},
+      {"CP437:", {.Glyphs = GlyphEncoding::Cp437}},
+      {"CP437, colour erase:", {.BackgroundColourErase = true, .Glyphs = GlyphEncoding::Cp437}},
+  };
+  std::printf("full paint of that text by terminal, from the renderer alone:\n");
+  for (const auto& [name, features] : terminals) {
+    TerminalRenderer renderer(features);
+    std::string painted;
+    renderer.Render(colouredText, 1, 1, true, painted);
+    size_t shown = 0;
+    for (const Cell& cell : colouredText) shown += vz::GlyphBytes(cell.Character, features.Glyphs).size();
+    std::printf("  %-28s%6zu bytes for %zu glyph bytes (%.2f x)\n", name, painted.size(), shown,
+                static_cast<double>(painted.size()) / static_cast<double>(shown));
+  }
+
   std::printf("full paint, every cell a new colour: %zu bytes\n", allColours);
   std::printf("one cell changed:             %6zu bytes  ", oneCell.size());
   for (char c : oneCell) std::printf(c == 0x1b ? "\\e" : "%c", c);
